RepliesFollowTheirSizeRules covers texts that run to the end of a reply, but not texts that end at a NUL with more characters behind it. Pin down that the mail and failure boxes show just the text before the NUL, so leftover bytes cannot reach the user.

The table feeds reply bytes straight to OnMissionData. Its two replies that carry text into a box both run to their last byte: the address case is named for having no NUL, and described is four zero bytes followed by 错了, 8 bytes in all. They prove that the window stops at the end of the data. They say nothing about a NUL that comes earlier with characters still behind it, which is what a sender produces when it reuses a buffer without clearing it.

I add one such reply for each of the two commands. For the mail reply I copy fullEmail and turn its sixth character into a NUL. The size stays at the 64 bytes that the comment above the table demands, so the reply is accepted and the case is about the text alone. For the failure I use ScriptedLogonServer::TextAfter, which writes the skipped zero bytes, the text and its NUL, and I append one more character. Spelling those bytes out by hand, as described does, would be harder to read. A round trip through the scripted peer would also work, but it would test the link again for no gain, since this table already calls the handler directly.

With the present rows, 420 with the full field expects the notice followed by all 32 letters, and 901 with described expects 错了. With the new rows, the field holding abcde, a NUL and 26 further letters expects the notice followed by abcde. The 12-byte failure, whose last character is x, expects 错了 without the x. ShowBox takes its text as LPCTSTR, so a NUL probably ends the text there already, and I expect the window to pass as it stands.

Both rows expect true as the result and exactly one box, so the loop queues one answer for each of them. I write the expected abcde out instead of deriving it from thirtyTwo, because a literal shows at once where the text has to stop. I leave out a text whose very first character is the NUL: whether an empty text opens a box is a separate question, and how the window treats it still has to be checked.

@@ -401,6 +401,13 @@
   std::u16string thirtyTwo;
   for (std::size_t i = 0; i < 32; ++i) thirtyTwo.push_back(char16_t('a' + i % 26));
   const std::vector<BYTE> described = {0, 0, 0, 0, BYTE(u'错' & 0xFF), BYTE(u'错' >> 8), BYTE(u'了' & 0xFF), BYTE(u'了' >> 8)};
+  // The sixth letter becomes a NUL, so the address is "abcde" and 26 letters stand behind it, as in
+  // a buffer that was not cleared. The size stays at 64 bytes.
+  std::vector<BYTE> endedEmail = fullEmail;
+  endedEmail[2 * 5] = 0;
+  // The same for a failure: four leading bytes, the text with its NUL, then a stray x.
+  std::vector<BYTE> endedFailure = ScriptedLogonServer::TextAfter(4, u"错了");
+  endedFailure.insert(endedFailure.end(), {BYTE('x'), BYTE(0)});
   // The mail reply must be exactly 64 bytes, so 62 and 66 are refused without a box. A failure
   // needs its four leading bytes, and text after them is optional. Busy ignores its data, and
   // commands the window does not know are accepted in silence.
@@ -411,6 +418,13 @@
       {"failure of 3 bytes", command(3, 901), {0, 0, 0}, false, {}},
       {"failure without text", command(3, 901), failure, true, {}},
       {"failure with text", command(3, 901), described, true, {u"错了"}},
+      // A text ends at its NUL, and whatever follows in the reply must not be shown.
+      {"an address with letters after its NUL",
+       command(3, 420),
+       endedEmail,
+       true,
+       {u"服务器已经将验证码发送至您的密保邮箱abcde"}},
+      {"failure with a letter after its NUL", command(3, 901), endedFailure, true, {u"错了"}},
       {"busy with data", command(3, 421), {1, 2, 3}, true, {u"服务器系统繁忙,请稍后再试!"}},
       {"another sub-command", command(3, 500), {1}, true, {}},
       {"another main command", command(2, 900), {}, true, {}},
